A burst loses shots when the weapon is slow to have its projectile ready. If a shot comes due and the projectile is not there yet, nothing is fired, but the shot is still counted as spent, so a one-shot burst can end without firing at all. A burst should hold such a shot briefly and fire it once the projectile is ready. The wait must be bounded: if the projectile does not arrive in time, the burst ends. Bursts without a weapon or target, and the single shot of a plain attack, should behave as they do now.

The loss happens between FireOnce and UpdateBurst. FireOnce returns early when there is no weapon, no target, or when IsProjectileReady is false, and it returns void, so the three cases look the same from outside. UpdateBurst calls it, decrements shotsLeft whatever happened, and loads the next gap. The comment in FireOnce states this openly: the shot is dropped and counted as spent all the same.

For a missing weapon or target, that is reasonable. The burst has nothing to shoot with or at, and letting the count run down gets the soldier out of it. A projectile that is not ready is different, because it is a matter of timing. The weapon can take a projectile into the hand for the next shot, so a short delay there is probably normal for some weapons. Spending the shot then turns a small delay into a missing shot.

Take a profile with burstShots of 3 and a fixed gap of 200, with UpdateBurst called every 50 ms and the projectile ready 120 ms after the start. Today the first call brings gapMs to -50, FireOnce drops the shot, shotsLeft goes to 2 and gapMs to 200. Only two shots can reach the target. Without a profile it is worse: the burst has one shot, the first call drops it and answers true, and the caller sees a finished burst that fired nothing.

With the wait in place, the same three-shot burst holds its first shot on the first two calls, with gapMs at -50 and then -100. On the third call, at 150 ms, the projectile is ready, the shot goes out, shotsLeft becomes 2 and gapMs becomes 200. All three shots are fired, and the burst simply starts 100 ms later than it would with a ready weapon.

The wait needs somewhere to keep its time, and SBurst holds only shotsLeft and gapMs. It is declared in the header and lives in the caller, so I do not want to grow it for this. It turns out gapMs is enough. UpdateBurst already subtracts the elapsed time before it tests the gap, so a due shot that is left alone drives gapMs further below zero, and the negative value is exactly how long the shot is overdue. This also keeps the file true to its promise that no state is kept here.

That reading only works if a negative gapMs always means a held shot. A profile with a negative shotGapMin would break it, because the loaded gap would look like a wait already under way. I therefore move the choice of the gap into NextShotGap and raise the result to at least 0. For firing this makes no difference: with a gap of either -50 or 0, the next call with a non-negative elapsed time finds the shot due.

To tell the cases apart I separate the question from the action. CheckShot answers whether the shot is ready, waiting for its projectile, or impossible for want of a weapon or target. FireOnce asks it and still drops anything that is not ready. I prefer this to having FireOnce return a result, because UpdateBurst can then decide on a hold before it tries to fire, and the conditions still sit in one place, as the comment at the top of the file promises.

The wait must end, since a weapon that never becomes ready would otherwise keep the soldier in the burst forever. I set the limit at 500 ms. It is a judgement rather than a measured value: long enough to cover several frames of delay, short enough that the soldier does not seem frozen. When the limit is reached, the whole burst ends rather than just the one shot. Spending one shot at a time would let each remaining shot wait out its own 500 ms, and a long burst would stretch into seconds of doing nothing.

With calls 50 ms apart and a projectile that never arrives, the first nine calls hold the shot, and the tenth brings gapMs to -500, sets shotsLeft to 0 and answers true. Today the three-shot burst with a gap of 200 drops its shots on calls one, five and nine and answers true on the ninth, so its length hardly changes. The one-shot burst does change: it used to answer true on the first call and now takes ten. That is the price of giving the shot a chance, and whoever drives the burst should simply see it last a little longer.

A long frame needs some care. If the first call after StartBurst reports 700 ms, gapMs falls straight to -700, and a plain comparison with the limit would end the burst although the weapon was asked only once. So the first refusal always holds the shot, whatever gapMs says, and the limit counts only from the next call on. UpdateBurst learns which case it is in by looking at the sign of gapMs before it subtracts. The shot thus gets at least one retry.

Losing the target or the weapon during a hold falls back to the present rule. CheckShot no longer answers that the projectile is pending, so FireOnce drops the shot, shotsLeft goes down and the normal gap is loaded. Starting a new burst in the middle of a hold is safe as well, because StartBurst sets gapMs to 0, which clears the old wait. I want a comment there, since that assignment now does two jobs.

StartAttack stays as it is. It fires a single shot with no SBurst at hand, so there is no gap to measure a wait with, and holding the shot would need state that this file deliberately does not keep. Its shot is still dropped when the projectile is not ready, and I say so beside the call so that the difference from a burst reads as intended. StartCrouchAttack goes through StartBurst, so its shots gain the wait whenever they are driven by UpdateBurst.

Tests should pin down the count and the timing. A projectile that becomes ready during the wait must leave shotsLeft untouched until the shot is fired, and one that never becomes ready must end the burst on the tenth call at 50 ms steps, not the ninth. A first call of 700 ms must answer false, and the call after it must fire if the projectile is ready by then. A burst without a target must still count down at its usual gaps, and a ready weapon must keep the four-call spacing for a gap of 200.

@@ -3,7 +3,8 @@
  * and melee or ranged attack starts. No state is kept here; the progress of a burst lives in the
  * caller's SBurst, which StartBurst fills and repeated UpdateBurst calls use up. The reload starts
  * share one guarded helper, and so do the shots, so the checks for a missing weapon or target sit
- * in one place for each.
+ * in one place for each. A burst holds a due shot for a short while when the weapon's projectile is
+ * not ready; SBurst::gapMs then runs below zero and tells how long the shot is overdue.
  */
 #include "AI/AttackBehaviours/SoldierFireCalls.h"
 
@@ -22,15 +23,34 @@
 namespace {
 
 constexpr int32_t kReloadBelowShots = 5;
+// Milliseconds a burst waits for the projectile of a due shot before it gives up.
+constexpr int32_t kShotHoldMs = 500;
+
+// Whether the soldier can fire now, and if not, whether waiting may help.
+enum class EShotState {
+    READY,
+    // The weapon's projectile is not ready yet; the same shot may go a few frames later.
+    WAITING_FOR_PROJECTILE,
+    NO_WEAPON_OR_TARGET,
+};
+
+EShotState CheckShot(const CNPCComponent& npc) {
+    const CNPCWeaponComponent* weapon = npc.GetCurrentWeapon();
+    if (weapon == nullptr || npc.GetTarget() == nullptr) {
+        return EShotState::NO_WEAPON_OR_TARGET;
+    }
+    return weapon->IsProjectileReady() ? EShotState::READY : EShotState::WAITING_FOR_PROJECTILE;
+}
 
 void FireOnce(CNPCComponent& npc) {
+    // A shot that cannot be fired is dropped without telling the caller. UpdateBurst holds a shot
+    // that waits for its projectile before it comes here, but counts one without a weapon or a
+    // target as spent all the same.
+    if (CheckShot(npc) != EShotState::READY) {
+        return;
+    }
     CNPCWeaponComponent* weapon = npc.GetCurrentWeapon();
     CGameObject* target = npc.GetTarget();
-    // A shot that cannot be fired is dropped without telling the caller, so UpdateBurst counts it
-    // as spent all the same.
-    if (weapon == nullptr || target == nullptr || !weapon->IsProjectileReady()) {
-        return;
-    }
     vector3df offset;
     npc.GetTargetAimOffset(offset, false);
     weapon->Fire(target->GetPosition() + offset, npc.GetOwner(), nullptr, target, false, false);
@@ -48,6 +68,24 @@
     npc.SetMode(CNPCComponent::MODE_RELOAD);
     weapon->Reload();
     return true;
+}
+
+// Whether a due shot without a ready projectile stays in the burst for another call. The first
+// refusal always holds it, so that one long frame cannot use up the whole wait.
+bool HoldsShot(const SBurst& burst, bool alreadyHeld) {
+    return !alreadyHeld || burst.gapMs > -kShotHoldMs;
+}
+
+// Never negative, because a gap below zero marks a held shot.
+int32_t NextShotGap(const CContainerName* profile) {
+    if (profile == nullptr) {
+        return 0;
+    }
+    // A range whose maximum is not above its minimum uses the minimum as a fixed gap.
+    const int32_t gap = profile->shotGapMax > profile->shotGapMin
+                            ? RandomRange(profile->shotGapMin, profile->shotGapMax)
+                            : profile->shotGapMin;
+    return std::max(gap, 0);
 }
 
 } // namespace
@@ -71,27 +109,35 @@
 void StartBurst(CNPCComponent& npc, SBurst& burst, const CContainerName* profile) {
     SetWeaponAiming(npc, true);
     burst.shotsLeft = profile != nullptr ? std::max(profile->burstShots, 1) : 1;
+    // Makes the first shot due at once, and forgets the wait of a burst that was cut short.
     burst.gapMs = 0;
 }
 
-// Fires at most one shot per call, and the first call after StartBurst fires at once. With a fixed
-// gap of 200 and calls 50 ms apart, the next shot comes four calls later, when the gap reaches 0.
-// The call that fires the last shot already answers true.
+// Fires at most one shot per call, and with a ready weapon the first call after StartBurst fires at
+// once. With a fixed gap of 200 and calls 50 ms apart, the next shot comes four calls later, when
+// the gap reaches 0. The call that fires the last shot already answers true.
+// A due shot whose projectile is not ready is held and tried again on the next calls. When the wait
+// runs out, the whole burst ends, so that its other shots do not each wait as long again.
 bool UpdateBurst(CNPCComponent& npc, SBurst& burst, const CContainerName* profile, int elapsedMs) {
     if (burst.shotsLeft <= 0) {
         return true;
     }
+    const bool alreadyHeld = burst.gapMs < 0;
     burst.gapMs -= elapsedMs;
     if (burst.gapMs > 0) {
         return false;
     }
+    if (CheckShot(npc) == EShotState::WAITING_FOR_PROJECTILE) {
+        if (HoldsShot(burst, alreadyHeld)) {
+            return false;
+        }
+        burst.shotsLeft = 0;
+        burst.gapMs = 0;
+        return true;
+    }
     FireOnce(npc);
     --burst.shotsLeft;
-    // A range whose maximum is not above its minimum uses the minimum as a fixed gap.
-    burst.gapMs = profile != nullptr ? (profile->shotGapMax > profile->shotGapMin
-                                            ? RandomRange(profile->shotGapMin, profile->shotGapMax)
-                                            : profile->shotGapMin)
-                                     : 0;
+    burst.gapMs = NextShotGap(profile);
     return burst.shotsLeft <= 0;
 }
 
@@ -111,6 +157,7 @@
         return;
     }
     SetWeaponAiming(npc, true);
+    // There is no burst here to hold the shot in, so it is dropped when the projectile is not ready.
     FireOnce(npc);
 }
 
